The walk over the article routes is meant to show that a valid request with a token reaches the operation behind each route. It also passes when decoding, validation or the token check turns the request down, and when no reply arrives. The order of these stages is tried on a few routes only.

Make the walk fail in those cases. Check on every article route that a valid request without a token gets 401 `USER_NOT_LOGIN`, and on every POST route that an undecodable body without one gets 400 `CODEC`. A route listed twice should fail too. Keep the existing checks.

The weak point is `EveryRouteReachesItsOperation`. Its name and comment promise that each request passes decoding, validation and the token check and reaches its operation. The loop, however, asserts only two things about a reply: the status is not 501, and the body does not contain the fallback's message. Both are signs of a missing binding or a missing route, and neither says anything about the three stages in between.

Take the `addarticle` row, whose body is `{"album_id":1,"article_id":[]}`. Suppose a new field rule began to refuse the empty list, so that the reply became 400 with the reason `VALIDATOR`. Under the present lines 400 is not 501 and the fallback message is absent, so the row passes although the operation never ran. The comment above the table says that such loose requests must still get past the earlier stages, but no assertion enforces it.

The second hole is the transport. In the harness, `HttpResponse` starts with status 0 and an empty body, and it reports a transport failure in `error`. If the server died on a request, the reply could have status 0 and the body `""`. Then 0 is not 501, the message is not found in an empty string, and the row passes. The worst outcome for a route would count as success.

The refusals have a narrower gap. `AValidRequestWithoutTokenIsRefused` sends one POST and one GET, and the decoding test works from a short list of paths. If a single route were registered without the token check, or with the checks in another order, these tests would notice only if it happened to be one of their routes. The table already holds a valid request per route, so the material for a wider check exists but is locked inside one test body.

I therefore want the table to be usable by several tests. I turn it into the body of a static function of the fixture, `Routes()`, which is declared in the class and defined where the table stands now. The declaration in the class lets tests above the table call it, and the rows keep their place and indentation. The rows move into a function-local static, which is built on first use, so it does not depend on the initialisation order of namespace-level constants.

The alternative is to copy the targets into two more lists, one for the token check and one for decoding. I reject that because three lists drift apart, and the count guard would protect just one of them. Adding more assertions to the single loop and sending each request several times there is also possible. It would mix three claims under one test name, and a failure would say less about which stage is wrong.

For sending, I add `SendRoute`, which takes a row and a flag for the token. It hands POST rows to `PostJson` and builds the header list for GET rows itself. The loop makes this choice inline today and always sends the token. With the flag, the accepted and the refused request differ in the token alone, which is what makes a 401 meaningful.

For reading the verdict, I split the quoted-reason search out of `ExpectReason` into `HasReason`, because I now need the negative form as well. The match still includes both quotes, so a longer reason with the same beginning does not count. `ExpectReason` keeps its two assertions and also prints `error` when the status is wrong, since an empty body explains nothing after a failed exchange.

`ExpectReachedOperation` then states what reaching the operation means. It first asserts that `error` is empty, and it stops there otherwise, because the later checks have nothing to look at. Next it requires that the reason is none of `CODEC`, `VALIDATOR` and `USER_NOT_LOGIN`. The 501 check and the fallback message check stay as they are. With the `VALIDATOR` example, the same 400 reply now fails and prints the method and the body; with the dead server, the row fails on the transport error.

I do not require status 200. The table's own comment says that an operation may refuse unknown ids or the repeated `[2,2]`, and an operation can answer 404 by itself. Comparing outcomes would tie this test to stored data. The assumption I make is that operations do not use the three stage reasons for their own refusals. That is probably so, because the fixture's comment already treats these reasons as the mark of the stage that answered.

The walk without a token expects 401 and `USER_NOT_LOGIN` for each row. It rests on the claim in the table's comment that each route has a token check and that the requests are valid. I keep the existing pair of requests beside it, since it is a short, readable statement of the rule and costs almost nothing.

The decoding walk is limited to POST rows. `{not json` and `[1,2]` are already known as two ways for a body to fail, and neither depends on the fields of a particular request: the first is not JSON, and the second is an array where an object is expected. For GET rows I would have to know which query parameter is typed in each request, and the row with `article_id=x` shows that an odd query value does not always fail. The existing `site_id=abc` check remains the one for queries. Sending no token matters here, because a 401 would reveal a changed order.

The count guard of 27 catches a dropped row, but it misses a row replaced by a second copy of another one. I move it into a small test of its own and add a set of verb plus path, with the query cut off at the question mark. Two rows that differ only in their query are then recognised as the same route. Raising the number when a route is added stays part of the routine, and `<set>` is the one new include.

The comments have to follow. The fixture's description speaks of one table walked with a token, which becomes incomplete. The remark about deliberately loose requests sits far from the rows it describes, so I put a short note at each of those rows. Whoever sees such a row fail then knows that the oddity is intended and should not simply be tidied away.

@@ -2,6 +2,7 @@
 // in that order, every route is registered, and each valid request reaches its service.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,18 @@
 namespace lr::e2e {
 namespace {
 
+// One route with a valid request for it. The method name does not take part in the request; it
+// labels the failure messages.
+struct Route {
+  std::string verb, target, body, method;
+};
+
 // Sends requests that go wrong at one chosen stage and uses the status and reason of the reply to
 // tell which stage answered: CODEC for decoding, VALIDATOR for the field rules, USER_NOT_LOGIN for
 // the token check. The suite starts one server and stores one token; PostJson adds that token on
-// request and ExpectReason reads the verdict. A last table walks the routes with a token and looks
-// for signs that no operation was bound or no route matched.
+// request and ExpectReason reads the verdict. Routes() is the table of all article routes. It is
+// walked with undecodable bodies, without a token, and with one; the last walk looks for signs that
+// a stage stepped in, no operation was bound or no route matched.
 class ArticleContractTest : public SharedServerTest<ArticleContractTest> {
  protected:
   static void SetUpTestSuite() {
@@ -33,11 +41,41 @@
     return server_->Post(path, body, h);
   }
 
+  // The table of routes; its rows stand further down, before the tests that close the file.
+  static const std::vector<Route>& Routes();
+
+  // Sends a route's own request. The token is the only thing that with_token changes.
+  static HttpResponse SendRoute(const Route& route, bool with_token) {
+    if (route.verb == "POST") return PostJson(route.target, route.body, with_token);
+    std::vector<std::pair<std::string, std::string>> h;
+    if (with_token) h.push_back(Bearer(*token_));
+    return server_->Get(route.target, h);
+  }
+
   // Matches the reason with both of its quotes, so a longer reason that merely begins with the
-  // same word does not pass. The message is left to the caller.
+  // same word does not count.
+  static bool HasReason(const HttpResponse& res, const std::string& reason) {
+    return res.body.find(R"("reason":")" + reason + R"(")") != std::string::npos;
+  }
+
+  // The message is left to the caller.
   static void ExpectReason(const HttpResponse& res, long status, const std::string& reason) {
-    EXPECT_EQ(res.status, status) << res.body;
-    EXPECT_NE(res.body.find(R"("reason":")" + reason + R"(")"), std::string::npos) << res.body;
+    EXPECT_EQ(res.status, status) << res.body << res.error;
+    EXPECT_TRUE(HasReason(res, reason)) << res.body;
+  }
+
+  // Passes when the operation itself answered, whatever its answer was.
+  static void ExpectReachedOperation(const HttpResponse& res, const std::string& method) {
+    // A failed exchange can leave status 0 and an empty body, which the checks below would accept.
+    ASSERT_EQ(res.error, "") << method;
+    for (const char* reason : {"CODEC", "VALIDATOR", "USER_NOT_LOGIN"}) {
+      EXPECT_FALSE(HasReason(res, reason)) << method << ": " << res.body;
+    }
+    // The operation's own answer: neither the unbound method's 501 nor the fallback's 404.
+    EXPECT_NE(res.status, 501) << method << ": " << res.body;
+    // The fallback is recognised by its message and not by its status, because an operation can
+    // answer 404 itself for an id it does not find.
+    EXPECT_EQ(res.body.find("资源为未找到"), std::string::npos) << method << ": " << res.body;
   }
 };
 
@@ -77,10 +115,32 @@
   ExpectReason(server_->Get("/v1/article/list?site_id=abc"), 400, "CODEC");
 }
 
+// Neither body depends on the fields of a request, so both must fail to decode on any POST route.
+// No token is sent: a 401 would mean that the route checks the token first.
+TEST_F(ArticleContractTest, EveryPostRouteDecodesBeforeTheTokenCheck) {
+  const std::vector<std::string> bodies = {"{not json", "[1,2]"};
+  for (const Route& route : Routes()) {
+    if (route.verb != "POST") continue;
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(route.target + " " + body);
+      ExpectReason(PostJson(route.target, body, false), 400, "CODEC");
+    }
+  }
+}
+
 TEST_F(ArticleContractTest, AValidRequestWithoutTokenIsRefused) {
   // One POST and one GET, both valid, so the missing token is the sole reason left for a refusal.
   ExpectReason(PostJson("/v1/article/add", kValidAdd, false), 401, "USER_NOT_LOGIN");
   ExpectReason(server_->Get("/v1/article/type?categ_id=2"), 401, "USER_NOT_LOGIN");
+}
+
+// The same requests that reach their operations with a token, so a route registered without the
+// token check shows up here.
+TEST_F(ArticleContractTest, EveryRouteRefusesAValidRequestWithoutToken) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.verb + " " + route.target);
+    ExpectReason(SendRoute(route, false), 401, "USER_NOT_LOGIN");
+  }
 }
 
 // The same query is sent under both prefixes, with a token each time, so the 404 can come from the
@@ -95,17 +155,10 @@
   EXPECT_EQ(served.body, R"({"articles":[]})");
 }
 
-// Each route with a token and a valid request passes decoding, validation and the token check
-// and reaches the operation it names.
-TEST_F(ArticleContractTest, EveryRouteReachesItsOperation) {
-  // The method name does not take part in the request; it labels the failure messages.
-  struct Case {
-    std::string verb, target, body, method;
-  };
-  // Outcomes are not compared, so an operation may well refuse unknown ids or a repeated [2,2].
-  // Some requests are deliberately loose, such as siteId in camel case, an empty id list or
-  // article_id=x, and must still get past the earlier stages.
-  const std::vector<Case> cases = {
+// Every request here is valid for decoding and the field rules. Outcomes are not compared, so an
+// operation may well refuse unknown ids. Rows that are loose on purpose say so.
+const std::vector<Route>& ArticleContractTest::Routes() {
+  static const std::vector<Route> routes = {
       {"GET", "/v1/article/album/list?site_id=3", "", "ListAlbum"},
       {"POST", "/v1/article/album/add",
        R"({"album_name":"a","album_price_type":1,"album_status":1,"site_id":1})", "AddAlbum"},
@@ -113,12 +166,15 @@
        R"({"album_id":1,"album_name":"a","album_price_type":1,"album_status":1,"site_id":9})",
        "UpdateAlbum"},
       {"POST", "/v1/article/album/del", R"({"album_id":[1]})", "DelAlbum"},
+      // Loose: article_id=x must not stop the request.
       {"GET", "/v1/picture/album/getarticle?album_id=3&article_id=x", "", "AlbumGetArticle"},
+      // Loose: an empty id list, then a repeated id; at most the operation may refuse them.
       {"POST", "/v1/article/album/addarticle", R"({"album_id":1,"article_id":[]})", "AddArticle"},
       {"POST", "/v1/article/album/delarticle", R"({"album_id":1,"article_id":[2,2]})",
        "DelArticle"},
       {"POST", "/v1/article/album/article_order",
        R"({"album_id":1,"article_id":2,"article_order":3})", "UpdateAlbumArticleOrder"},
+      // Loose: siteId in camel case.
       {"GET", "/v1/article/categ/list?siteId=3", "", "ListCateg"},
       {"GET", "/v1/article/categ/list/all?site_id=3", "", "ListAllCateg"},
       {"POST", "/v1/article/categ/add", R"({"categ_name":"a","categ_status":1,"site_id":1})",
@@ -152,18 +208,28 @@
        R"({"types":[{"type_name":"a","type_status":1,"type_order":1,"type_id":3}]})",
        "BatchUpdateType"},
   };
+  return routes;
+}
+
+TEST_F(ArticleContractTest, TheTableHoldsEachRouteOnce) {
   // Guards against a route being dropped from the table unnoticed; adding a route means raising
   // this number.
-  ASSERT_EQ(cases.size(), 27u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.verb + " " + c.target);
-    HttpResponse res = c.verb == "GET" ? server_->Get(c.target, {Bearer(*token_)})
-                                       : PostJson(c.target, c.body, true);
-    // The operation's own answer: neither the unbound method's 501 nor the fallback's 404.
-    EXPECT_NE(res.status, 501) << c.method << ": " << res.body;
-    // The fallback is recognised by its message and not by its status, because an operation can
-    // answer 404 itself for an id it does not find.
-    EXPECT_EQ(res.body.find("资源为未找到"), std::string::npos) << c.method << ": " << res.body;
+  EXPECT_EQ(Routes().size(), 27u);
+  // The number alone would miss a row that was replaced by a copy of another. The query is cut
+  // off, because it does not make a different route.
+  std::set<std::string> seen;
+  for (const Route& route : Routes()) {
+    const std::string key = route.verb + " " + route.target.substr(0, route.target.find('?'));
+    EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << key;
+  }
+}
+
+// Each route with a token and a valid request passes decoding, validation and the token check
+// and reaches the operation it names.
+TEST_F(ArticleContractTest, EveryRouteReachesItsOperation) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.verb + " " + route.target);
+    ExpectReachedOperation(SendRoute(route, true), route.method);
   }
 }
 
